The code behind the measurement list refers to its columns by bare position. The numbers 0 to 6 stand for the start date, start time, voltage and so on, and the same numbers recur in the code that shows a cell, the code that accepts an edited cell and the code that gives a cell's numeric range. A reader has to match the three by counting, and a slip between 3 and 4 would still compile. Make each column recognisable by its meaning wherever this code distinguishes columns. Cell texts, accepted entries, ranges and the column positions callers pass must stay as they are.

The measurement list has seven columns, and three functions have to agree on what each position means. MeasCellRange gives a range for 3 and 4, MeasCell produces a text for 0 to 6, and EditMeasCell accepts a text for all of these except 2. Each of them spells the position as a literal. The only thing that says 3 is the test voltage is the call beside it or a comment above it, such as "the test voltage (3) and trigger level (4)".

This hurts most in EditMeasCell, where the column is tested again inside a shared case. The date and time cases share a body that asks whether column is 0. The voltage and trigger cases share one that asks whether column is 3, and a last test for 3 near the end decides whether RecalcRatios runs when the record is stored in place. That last test stands far from the case label that explains it, so a reader has to go back to learn what it is about. The compiler cannot help, because any int literal is as good as another there.

I want one set of named positions that all three functions use. An unscoped enum with int as its underlying type fits, because the functions take column as an int and an unscoped enumerator converts to int without a cast, both in a case label and in a comparison. An enum class would need a static_cast at every use or a different parameter type, and a different parameter type would reach into the declarations and whoever calls them. Callers probably pass the list's own column index, so the signatures stay on int.

I write the values out, 0 to 6, although the enum would count the same way without them. The numbers are a contract with callers, and explicit values make it plain that inserting a name in the middle is not harmless. The enum sits in an unnamed namespace inside mstedit, just above MeasCellRange, which is the first function that needs it. The member functions further down probably reach the names the same way they reach MeasCellRange itself, which they already call without a qualifier.

One alternative is a table of columns, each with a show function, an edit function and a range. It would remove the switches, but the edit side is too uneven for that. The date and time check the parsed StartTime, the voltage and trigger go through readInRange, the trigger also calls RecalcFinalAndTriggers, and the two ratio columns take optionalNumber directly. Names alone solve the reading problem without moving any of that logic.

Two inputs show that behaviour holds. With the text "120.5" in column 4, the present lines take the range 0 to 999.9 with one decimal, read 120.5 and store it in TriggerLevel. With the same text in column 3 the range ends at 99.99, so readInRange gives nothing and the function returns false. Under the new lines 4 is MeasColTrigger and 3 is MeasColVoltage, so both calls select the same range and end the same way. The pair also shows what a mix-up of the two literals would cost: a valid trigger level refused, or a voltage checked against the wrong limit.

The edges keep their paths too. Column 2 combines measuring time and final current, so it has a name for MeasCell, but EditMeasCell still has no case for it and falls to the default, which returns false. A column such as 7 or -1 matches no enumerator and reaches the same defaults: an empty text, false, or nullopt. Two comments that identify the columns by number should speak of the voltage and the trigger level instead, since the literals they pointed at disappear from the code below them.

Nothing here calls for new expected results. A test worth having calls the functions with plain integers rather than the names, because the positions are what callers depend on. It should check that MeasCellRange gives a maximum of 99.99 for 3, 999.9 for 4 and nothing for 2 or 5, and that editing column 2 returns false. That would catch a later renumbering of the enum.

@@ -53,15 +53,30 @@
     }
 }
 
-// Only the test voltage (3) and trigger level (4) columns are numeric entries; EditMeasCell
+namespace {
+
+// Columns of the measurement list; the values are the positions callers pass.
+enum MeasColumn : int {
+    MeasColDate = 0,
+    MeasColClock = 1,
+    MeasColResult = 2, // measuring time and judged final current
+    MeasColVoltage = 3,
+    MeasColTrigger = 4,
+    MeasColSeikyoku = 5,
+    MeasColJyakuten = 6,
+};
+
+} // namespace
+
+// Only the test voltage and trigger level columns are numeric entries; EditMeasCell
 // dereferences the result only for those two columns.
 std::optional<NumberRange> MeasCellRange(int column)
 {
     // The tester sends both as four BCD digits: hundredths of a kV and tenths of a μA; the
     // list shows them so.
     switch (column) {
-    case 3: return NumberRange{0.0, 99.99, false, 2};
-    case 4: return NumberRange{0.0, 999.9, false, 1};
+    case MeasColVoltage: return NumberRange{0.0, 99.99, false, 2};
+    case MeasColTrigger: return NumberRange{0.0, 999.9, false, 1};
     default: return std::nullopt;
     }
 }
@@ -224,15 +239,16 @@
         return {};
     const CMeasRecord& r = set->RecordAt(static_cast<std::size_t>(row));
     switch (column) {
-    case 0: return mxrfmt::StartDateText(r);
-    case 1: return mxrfmt::StartClockText(r);
+    case MeasColDate: return mxrfmt::StartDateText(r);
+    case MeasColClock: return mxrfmt::StartClockText(r);
     // The time and judged final current share one column, joined by a full-width comma.
-    case 2: return mxrfmt::MeasuringTimeText(r) + lit("，") + mxrfmt::LastCurrentJudgedText(r);
+    case MeasColResult:
+        return mxrfmt::MeasuringTimeText(r) + lit("，") + mxrfmt::LastCurrentJudgedText(r);
     // These texts are what EditMeasCell compares an edit against to detect an unchanged cell.
-    case 3: return mxrfmt::TestVoltageText(r);
-    case 4: return mxrfmt::TriggerLevelText(r);
-    case 5: return mxrfmt::SeikyokuJudgedText(r);
-    case 6: return mxrfmt::JyakutenJudgedText(r);
+    case MeasColVoltage: return mxrfmt::TestVoltageText(r);
+    case MeasColTrigger: return mxrfmt::TriggerLevelText(r);
+    case MeasColSeikyoku: return mxrfmt::SeikyokuJudgedText(r);
+    case MeasColJyakuten: return mxrfmt::JyakutenJudgedText(r);
     default: return {};
     }
 }
@@ -453,9 +469,9 @@
     const std::size_t index = static_cast<std::size_t>(row);
     CMeasRecord copy = set->RecordAt(index);
     switch (column) {
-    case 0:
-    case 1:
-        if (column == 0)
+    case MeasColDate:
+    case MeasColClock:
+        if (column == MeasColDate)
             mxrfmt::SetStartDateFromText(copy, text);
         else
             mxrfmt::SetStartClockFromText(copy, text);
@@ -463,17 +479,17 @@
         if (copy.StartTime.status != OleDateTime::Valid)
             return false;
         break;
-    case 3:
-    case 4: {
+    case MeasColVoltage:
+    case MeasColTrigger: {
         // The text the cell shows is a rounded form: taking it back would change the value.
         if (text == MeasCell(row, column))
             return false;
-        // Cell 3 takes 0 to 99.99 with two decimals and cell 4 0 to 999.9 with one, through the
-        // range from MeasCellRange.
+        // The voltage takes 0 to 99.99 with two decimals and the trigger level 0 to 999.9 with
+        // one, through the range from MeasCellRange.
         const std::optional<double> v = entry::readInRange(*MeasCellRange(column), text);
         if (!v)
             return false;
-        if (column == 3) {
+        if (column == MeasColVoltage) {
             copy.TestVoltage = *v;
             break;
         }
@@ -483,8 +499,8 @@
         break;
     }
     // Ratio cells take optionalNumber of the text, with no range check here.
-    case 5: copy.SeikyokuRatio = optionalNumber(text); break;
-    case 6: copy.JyakutenRatio = optionalNumber(text); break;
+    case MeasColSeikyoku: copy.SeikyokuRatio = optionalNumber(text); break;
+    case MeasColJyakuten: copy.JyakutenRatio = optionalNumber(text); break;
     default: return false;
     }
     // A changed test voltage removes the record and inserts it again, the measurement selection
@@ -496,7 +512,7 @@
         RecalcRatios(*set);
     } else {
         set->RecordAt(index) = std::move(copy);
-        if (column == 3)
+        if (column == MeasColVoltage)
             RecalcRatios(*set);
     }
     return true;
